When the quadratic model update runs with its detailed display on, it announces a review of the cache but never says why cached points were left out. A user who gets too few points cannot tell failed or incomplete evaluations from a box that is too small. The detailed display should give the number of refused points for each reason. When the selection falls short of the minimum, it should also name the MODEL_RADIUS_FACTOR that would suffice, if a wider box can supply the points, or say that the cache holds too few usable ones. Point selection and the model must stay as they are.

The detailed display prints "Review of the cache", and that line is a heading with no review behind it. The scan hands the cache a filter that returns `isValidForIncludeInModel(x)`, a plain boolean. Once that value is false, the reason for the refusal is lost. Only the accepted points survive, in `selected`, so nothing later in `runImp` can explain the others.

This matters most when `nbSelected` is below `minimum`. The step then records a stop reason, and the user has to guess at a remedy. If most evaluations failed, the blackbox needs attention. If good points lie just beyond the box, raising MODEL_RADIUS_FACTOR is enough. The two situations call for opposite actions, yet today they look the same.

The facts needed are at hand during the scan. For a refused point, `isValidForUpdate` tells whether its evaluation could have served. If it could, and there is a frame center, the point must lie outside the box. If it could not, the `Eval` itself separates an absent or incomplete blackbox output from a complete one that failed or has no objective value. That gives three reasons, and each refused point falls under exactly one of them.

Counts alone would still leave the user trying one factor after another. For a usable point outside the box I can compute how far out it lies, measured in radiuses: the largest ratio of distance to radius over the coordinates. The box test is made per coordinate, so the point enters once all radiuses are multiplied by that ratio. Because the radiuses are proportional to MODEL_RADIUS_FACTOR, multiplying the current factor by the ratio gives the factor that admits the point.

Take a frame center at (0, 0), a factor of 2 and frame sizes (0.5, 1), so the radiuses are (1, 2). Suppose two points are selected, the minimum is 4, and two usable points lie outside at (1.5, 0) and (0.5, -5). Today the detailed display says nothing about those two. With the change their ratios are 1.5 and 2.5, two points are missing, and the second smallest ratio is 2.5. The display therefore names a factor of about 5. The radiuses would then be (2.5, 5), and both points fit.

If only (1.5, 0) were outside in that example, two points would be missing and one would be available. No box can then reach the minimum, and the display says so: there are too few usable points in the cache, whatever the factor. This is the case in which the user should look at the evaluations or wait for more of them.

I considered widening the box automatically when the selection is too small. That would change which points enter the training set, and so the model and the course of existing runs. It would also override a parameter the user set. A report leaves that decision with the user and leaves the results alone, so I prefer it.

I also considered a second pass over the cache with one filter per reason. That would repeat the scan, and the separate filters would have to agree with the selection rule for the counts to be right. Extending the existing lambda is simpler: it asks `isValidForIncludeInModel` first, records a refusal if one occurs, and returns the same boolean. The tally assumes that the cache applies the filter once per point and from one thread at a time. That is probably so, but I should check it in the cache code.

The tally can live in a small class in an unnamed namespace of this source file. It needs only public operations of `EvalPoint`, `Eval`, `ArrayOfDouble` and `Double`, and the class declaration of the step does not have to change. Finding the ratio that closes the gap needs no full sort. `std::nth_element` on a copy of the ratios puts the wanted one in place.

Zero radiuses need care. If a coordinate has a radius of 0 and the point differs from the center there, dividing makes no sense, so I treat the ratio as infinite. When the ratio that would close the gap is infinite, no multiple of the current factor can be named, and the display gives the counts without a suggestion. A distance within the `Double` tolerance is skipped, because the tolerant comparison admits it for any radius that is not negative.

A missing frame center is the other special case. There is then no box, and calling a usable point "outside" would be wrong. I therefore collect the review only when the detailed display is on and `frameCenter` is not null. If the cache is not used at all, the flag keeps its initial false value and no counts are printed. Without a mesh the radiuses are the largest double, so ordinary usable points are all inside and the outside count is 0.

The new lines go out at `_displayLevel`, and only when the heading they complete is printed too. A run without the detailed display therefore prints what it prints today and pays only for testing a flag on each point. With the display on, the extra work is a second evaluation check per refused point and one pass over the coordinates of each usable point outside. I print the review right after the minimum is known, before the stop reason is recorded, so that the explanation directly follows the scan.

The suggested factor is a product of rounded doubles, so the message says "about". `roundTripString` writes it in its shortest exact form, which gives "5" for the example above. I keep the parameter name in the message, because it is the word the user has to type.

A test should fill a cache with one point that has no blackbox evaluation, one that failed with a complete output, and a few good points on both sides of the box. It should then check the three counts and the suggested factor. It should cover a cache with too few usable points, and a selection that meets the minimum, where only the counts appear. It is also worth checking that the training set has the same number of points with the detailed display on and off.

@@ -7,9 +7,16 @@
  * Fewer points than TESKORA_MIN_POINTS_FOR_MODEL sets NOT_ENOUGH_POINTS, but building still goes
  * ahead. _frameCenter and _radiuses are set in runImp and read by isValidForIncludeInModel during
  * the cache scan.
+ *
+ * With the detailed display on, the scan also keeps a CacheReview of the points it refuses. The
+ * review gives the number of points per reason and, when too few are selected, tells whether a
+ * larger MODEL_RADIUS_FACTOR would help. It has no influence on the selection.
  */
 #include "Algos/QuadModel/QuadModelUpdate.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -36,6 +43,98 @@
 namespace QARNO_4_0_0
 {
 
+namespace
+{
+
+/// How far x lies from the center, measured in radiuses: the largest ratio of distance to radius
+/// over the coordinates. Infinite when a zero radius keeps the point out.
+double reachInRadiuses(const EvalPoint& x, const EvalPoint& center, const ArrayOfDouble& radiuses)
+{
+    const ArrayOfDouble distances = (x - center).abs();
+    double reach = 0.0;
+    for (size_t j = 0; j < distances.size(); ++j)
+    {
+        const double distance = distances[j].todouble();
+        // Within the tolerance the coordinate equals the center's, and any radius admits it.
+        if (distance <= Double::getEpsilon())
+        {
+            continue;
+        }
+        const double radius = radiuses[j].todouble();
+        reach = std::max(reach, radius > 0.0 ? distance / radius
+                                             : std::numeric_limits<double>::infinity());
+    }
+    return reach;
+}
+
+/// The cached points that the scan refused, by reason.
+class CacheReview
+{
+public:
+    /// Records one refused point. `usable` tells whether its evaluation qualifies for the model;
+    /// if it does, the point was refused because it lies outside the box.
+    void addRefused(const EvalPoint& x, bool usable, const EvalPoint& center,
+                    const ArrayOfDouble& radiuses)
+    {
+        if (usable)
+        {
+            _reaches.push_back(reachInRadiuses(x, center, radiuses));
+            return;
+        }
+        const Eval* eval = x.getEval(EvalType::BB);
+        if (nullptr == eval || !eval->isBBOutputComplete())
+        {
+            ++_nbIncomplete;
+        }
+        else
+        {
+            ++_nbFailed;
+        }
+    }
+
+    /// The lines to display: the count for each reason and, when fewer than `minimum` points were
+    /// selected, what a larger radius factor would change.
+    std::vector<std::string> describe(size_t nbSelected, size_t minimum,
+                                      const Double& radiusFactor) const
+    {
+        std::vector<std::string> lines{
+            "Left out, no complete blackbox output: " + std::to_string(_nbIncomplete),
+            "Left out, failed evaluation or no objective value: " + std::to_string(_nbFailed),
+            "Left out, outside the box around the frame center: " +
+                std::to_string(_reaches.size())};
+        if (nbSelected >= minimum)
+        {
+            return lines;
+        }
+        const size_t nbMissing = minimum - nbSelected;
+        if (nbMissing > _reaches.size())
+        {
+            lines.push_back("Too few usable points in the cache, whatever the MODEL_RADIUS_FACTOR");
+            return lines;
+        }
+        // The box takes in the nearest points first, so the reach of the last missing one decides.
+        std::vector<double> reaches = _reaches;
+        const auto last = reaches.begin() + static_cast<std::ptrdiff_t>(nbMissing - 1);
+        std::nth_element(reaches.begin(), last, reaches.end());
+        // An infinite reach comes from a zero radius, which no multiple makes larger.
+        if (std::isfinite(*last))
+        {
+            lines.push_back("A MODEL_RADIUS_FACTOR of about " +
+                            (radiusFactor * Double(*last)).roundTripString() +
+                            " would select enough points");
+        }
+        return lines;
+    }
+
+private:
+    size_t _nbIncomplete = 0;
+    size_t _nbFailed = 0;
+    /// One entry per usable point outside the box, see `reachInRadiuses`.
+    std::vector<double> _reaches;
+};
+
+} // namespace
+
 QuadModelUpdate::QuadModelUpdate(const Step* parentStep, OutputLevel displayLevel)
     : Step(parentStep), _displayLevel(displayLevel), _frameCenter(nullptr), _radiuses()
 {
@@ -125,6 +224,8 @@
     {
         AddOutputInfo("Review of the cache", _displayLevel);
     }
+    CacheReview review;
+    bool reviewing = false;
 
     // Without a mesh the radiuses stay at the largest double, so every valid cached point lies
     // inside the box.
@@ -136,6 +237,8 @@
         const auto frameCenter = iteration->getFrameCenter();
         // This pointer is what the filter passed to find reads while scanning the cache.
         _frameCenter = frameCenter.get();
+        // Without a frame center there is no box, so no point can be said to lie outside it.
+        reviewing = showDetail && nullptr != frameCenter;
         CacheInterface cacheInterface(this);
         if (nullptr != frameCenter)
         {
@@ -153,13 +256,30 @@
             // a radius of 1.
             _radiuses *= _runParams->getAttributeValue<Double>("MODEL_RADIUS_FACTOR");
         }
-        cacheInterface.find([this](const EvalPoint& x) { return isValidForIncludeInModel(x); },
-                            selected, true);
+        cacheInterface.find(
+            [this, &review, reviewing](const EvalPoint& x)
+            {
+                const bool included = isValidForIncludeInModel(x);
+                if (reviewing && !included)
+                {
+                    review.addRefused(x, isValidForUpdate(x), *_frameCenter, _radiuses);
+                }
+                return included;
+            },
+            selected, true);
     }
 
     const size_t nbSelected = selected.size();
     const size_t minimum = _runParams->getAttributeValue<size_t>("TESKORA_MIN_POINTS_FOR_MODEL");
     const bool showInfo = queue->goodLevel(OutputLevel::LEVEL_INFO);
+    if (reviewing)
+    {
+        const Double radiusFactor = _runParams->getAttributeValue<Double>("MODEL_RADIUS_FACTOR");
+        for (const std::string& line : review.describe(nbSelected, minimum, radiusFactor))
+        {
+            AddOutputInfo(line, _displayLevel);
+        }
+    }
     // Too few points only records the reason; the model is still built from the points found.
     if (nbSelected < minimum)
     {
